When the Upload page test fails, its report says too little. It omits the program's last status text and the texts of its boxes. A password found in a log appears as a character offset, and a missing submit entry as two equal numbers. The report should show what the program displayed, the offending log line and the access log's content, so that a failure against the outside service can be understood without a rerun.

The log checks compare the result of `find` with `std::string::npos`. That is right as a check but poor as a message. The two checks inside the loop add only the log's name, so a hit is reported as an offset. The `submit.php` check adds nothing: when the entry is missing, both sides of `EXPECT_NE` are `npos`, and the report cannot tell an empty access log from one that holds the request with another status. The fixture class also reports nothing about the window after a failure. The scripted dialogs collect every box in `dialogs_`, but a check that this list is empty prints only that it is not.

I add a `TearDown` to the fixture class that acts only when `HasFailure()` is true and `window_` exists. It reports `Text(3)`, which is the status label, and then each recorded error, question and message. Streaming the same description onto each expectation would also work, but it would have to be repeated at each of them and would be forgotten at the next one. `TearDown` covers whichever check fails. The report has to come before `WindowTest::TearDown()`, because the base version destroys the window and the label with it. I use `ADD_FAILURE()` so that the text lands in the test report beside the original failure. This adds one more failure entry, but only to a test that has already failed.

For the logs, a small `LineAt` returns the line around an offset. Suppose a log holds `start`, a newline, `upstream Passwort=x` and another newline. The present check reports offset 15 against `npos`. With `LineAt`, the preceding newline is at 5 and the next one at 25, so the message quotes `upstream Passwort=x`. A hit in the first line has no newline before it and starts at 0. A last line without a newline makes `end` equal to `npos`, and `substr` then runs to the end of the text. The streamed operands are evaluated only on failure, so `LineAt` never receives `npos` as its offset.

For the access log, suppose the entry reads `"GET /submit.php" 502`. Today the report shows two identical huge numbers. With the content attached, the 502 is there to read. I print the whole text because the log probably covers little more than this test's requests. An empty printout means that the log is empty or cannot be read, since `ReadFile` gives an empty string in both cases. Quoting a line that holds the password is acceptable here, because the password is a constant of the test itself.

The checks keep their conditions: both words are still searched for in all three logs, and the submit entry is still required with status 200. A passing run therefore prints nothing new. The way to try the messages is to change an expected text temporarily and read the report; a permanent test of the failure output would cost more than it is worth.

@@ -51,6 +51,28 @@
         file.WriteInteger(kResultsSection, kSystemRecordCheckKey, 4711);
         // Makes the window's HTTP options use the fixture's CA file.
         customise_ = [this](WindowSetup& setup) { setup.httpOptions.caFile = ca_.string(); };
+    }
+
+    // After a failure, reports what the program showed: its last status text
+    // and every box, each kind in the order it came.
+    void TearDown() override {
+        if (HasFailure() && window_) {
+            std::ostringstream shown;
+            shown << "status: " << Text(3) << "\n";
+            for (const std::string& text : dialogs_.errors) shown << "error box: " << text << "\n";
+            for (const std::string& text : dialogs_.questions) shown << "question: " << text << "\n";
+            for (const std::string& text : dialogs_.messages) shown << "message: " << text << "\n";
+            ADD_FAILURE() << "When the test failed, the program had shown:\n" << shown.str();
+        }
+        WindowTest::TearDown();  // destroys the window
+    }
+
+    // The line of `text` around the character at `at`, without its newline.
+    static std::string LineAt(const std::string& text, std::size_t at) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', at);
+        return text.substr(start, end - start);
     }
 
     // One synchronisation with the password typed into the dialog; returns
@@ -111,11 +133,14 @@
     for (const char* log : {"tempest3-ranking.access.log", "tempest3-ranking.error.log", "service.log"}) {
         const std::string text = ReadFile(root / log);
         // Neither the query's password field name nor the wrong password appears in any log.
-        EXPECT_EQ(text.find("Passwort"), std::string::npos) << log;
-        EXPECT_EQ(text.find("falsch"), std::string::npos) << log;
+        for (const char* word : {"Passwort", "falsch"}) {
+            const std::size_t at = text.find(word);
+            EXPECT_EQ(at, std::string::npos) << log << " holds \"" << word << "\" in: " << LineAt(text, at);
+        }
     }
     // The access log records the submit path without its query.
-    EXPECT_NE(ReadFile(root / "tempest3-ranking.access.log").find("\"GET /submit.php\" 200"), std::string::npos);
+    const std::string access = ReadFile(root / "tempest3-ranking.access.log");
+    EXPECT_NE(access.find("\"GET /submit.php\" 200"), std::string::npos) << "The access log holds:\n" << access;
 }
 
 }  // namespace
